When the sound output fails during playback, the main window's report ignores two states that its other reports respect. While sound activation is armed and waiting for sound, the failure text replaces the recording's status, so the window no longer says that it is waiting. In icon mode, with the window hidden behind the tray icon, the failure opens an error box instead of using the icon's balloon, as a recording that stops early does. A playback failure should leave an armed recording's status alone and use the balloon while the window is hidden. Otherwise its report should stay as it is.

The handler for `playbackFailed` in `setUpEngines` does two things. It writes `status` to the status label unless `session_->isRecording()` is true, and then it always calls `showError(text)`, which opens a critical message box titled "Error". Both steps look at less of the window's state than the code around them does, and those are the two faults I want to fix.

The first fault is the condition. `isRecording()` is true only while a file is being written. With sound activation, pressing Record arms the session first, and between two bursts of sound `isArmed()` is true while `isRecording()` is false. The session uses the status line in that period to say "Waiting for sound". The hotkey callback in `setUpHotkeys` already tests both functions before it touches the label, so the playback handler is the one that has fallen behind.

The second fault is the choice of the message box. A few lines above the handler, `showStopReason` already decides how to tell the user something when the window may be hidden: if icon mode is active and no minimised window stands in for the icon, it shows a tray balloon, otherwise it calls `showError`. A failing output can strike in icon mode just as a failing input can, because playback does not depend on the window being visible. A modal box belonging to a hidden window is the awkward result that `showStopReason` exists to avoid.

Take an armed session in a visible window, where `isRecording()` is false and `isArmed()` is true, and let the output fail. Under the present lines `!session_->isRecording()` is true, so the label changes from "Waiting for sound" to the playback text, and the box opens. With the new condition the label keeps "Waiting for sound" and the box still opens. Now take icon mode with a real tray icon and no recording. Today the label is set and an "Error" box appears. Afterwards the label is still set, which is useful once the window comes back, and the full text appears in a balloon titled "Quillotap".

For the condition I prefer one small predicate at the top of the file, `StatusLineIsFree`, used by both the playback handler and the hotkey callback. Adding `&& !session_->isArmed()` to the playback handler alone would work too, but the two copies of the rule already differ. The predicate takes the session as a const reference and needs only its two const queries, so it can live in an unnamed namespace and the class declaration stays untouched. For the hotkey callback the condition is logically the same as before.

For the message I reuse the existing lambda instead of writing a second icon-mode test inside the handler. Its name would then be too narrow, so it becomes `showFailure`, and its comment names both failures it serves. `MainRecordingView` still receives the same two callables in the same order, so the way an early stop is reported does not change. `showError` itself must remain a plain message box, because the view also takes it for its ordinary errors and `showFailure` falls back to it.

Some combinations deserve a check. When a minimised window stands in for a missing notification area, `isStandingIn()` is true and the message box is still used, since a balloon would have no icon to point at. While a file is being written in a visible window, the label is left alone and the box opens, as today. If a recording is running or armed in icon mode with a real tray icon, the balloon is the only report of the playback failure. I accept that, because the recording's status matters more there and an early stop of a recording relies on the same balloon.

A test should emit `playbackFailed` on the window's playback object in several states. Armed, it should find the status label unchanged and one critical message. In icon mode with a scripted tray that is available, it should find one more balloon carrying the failure text and no message box. With a tray that is unavailable, it should find the message box. An idle, visible window should still show both the status text and the box, which guards the ordinary case.

@@ -45,6 +45,17 @@
 
 namespace quillotap {
 
+namespace {
+
+// Whether a playback or hotkey message may replace the text on the status line. The line belongs
+// to a recording while its file is written and also while sound activation is armed, when it says
+// that the program waits for sound.
+bool StatusLineIsFree(const RecordingSession& session) {
+    return !session.isRecording() && !session.isArmed();
+}
+
+} // namespace
+
 // Delegates with default-constructed services, so every factory and injected object in
 // FormMainServices starts empty and the set-up steps fall back to their own defaults, such as
 // SystemTrayIcon when trayFactory is empty.
@@ -95,9 +106,10 @@
     const auto showError = [this](const QString& text) {
         messages_.show(QMessageBox::Critical, tr("Error"), text);
     };
-    // In icon mode the window is hidden: the icon's balloon tells, unless a
-    // minimised window stands in for a missing notification area.
-    const auto showStopReason = [this, showError](const QString& text) {
+    // For failures that can strike while nobody looks at the window: a recording that stops early
+    // and a playback whose output fails. In icon mode the window is hidden: the icon's balloon
+    // tells, unless a minimised window stands in for a missing notification area.
+    const auto showFailure = [this, showError](const QString& text) {
         if (iconMode_->isActive() && !iconMode_->isStandingIn())
             iconMode_->ShowTrayBalloon(text, QStringLiteral("Quillotap"));
         else
@@ -107,7 +119,7 @@
     // not report a preview toggle before then.
     recordingView_ = std::make_unique<MainRecordingView>(
         *frame_, *pageMenu_, *iconMode_, [this](bool on) { input_->onPreviewToggled(on); },
-        showError, showStopReason);
+        showError, showFailure);
     // The session owns the recorder and the writer; the files page owns the
     // list and the player.
     session_ =
@@ -134,15 +146,14 @@
             messages_.show(icon, title, text);
         },
         this);
-    // The status line belongs to a running recording; the message box tells
-    // either way.
+    // The message box or the balloon tells of the failure in every state; the status line does so
+    // only when no recording needs it.
     connect(&playback(), &Playback::playbackFailed, this,
-            [this, showError](const QString& status, const QString& text) {
-                // While a recording runs, its status stays on the line and only the message box
-                // reports the playback failure.
-                if (!session_->isRecording())
+            [this, showFailure](const QString& status, const QString& text) {
+                // While a recording runs or is armed, its own status stays on the line.
+                if (StatusLineIsFree(*session_))
                     frame_->statusLabel()->setText(status);
-                showError(text);
+                showFailure(text);
             });
     presetMenus_ = new PresetMenus(
         {frame_->recorderUi().AudioVisualization21, frame_->recorderUi().PicPreset1},
@@ -249,10 +260,9 @@
                             page.CheckShift, page.ComboKey},
                            page.CmdChange},
         *hotkeyActions_, std::move(setup),
-        // The status line belongs to a running recording.
         [this](const QString& text) {
             // Hotkey messages reach the status line only when no recording is running or armed.
-            if (!session_->isRecording() && !session_->isArmed())
+            if (StatusLineIsFree(*session_))
                 frame_->statusLabel()->setText(text);
         },
         [this](const QString& text, const QString& title) {
